The Schedule test that follows a fixture's attach and detach over time takes at least a second and a half on every run, because it waits in real time for device 8 to attach at 1 s and detach at 1.5 s. Make it finish in about a third of that time, without checking any less. The fixture should still give times in both seconds and milliseconds. The test should also fail when a scheduled change reaches the listener too early, since today it compares only the order of events. If events are missing, the failure should say how soon the listener was ready.

The cost of this test is fixed by its fixture. Device 8 is scheduled to attach at "1s" and detach at "1500ms", and unless the watchdog stops the listener, the receive loop ends only on the first detach. Even when everything works, the test cannot finish before 1.5 s have passed since the simulator started. Almost all of that time is spent blocked in events->receive(), so no faster code around the loop would help. The schedule itself has to be shorter.

I move the attach to 250 ms and the detach to 500 ms. The attach time is not critical for the listener: the service announces devices that are already attached when a subscription starts, so an early attach still gives {true, 8} after {true, 7}. The detach time is critical. If the listener subscribes after it, device 8 is already gone and no detach notice comes. Going much below 500 ms would save little more and would leave less room for a slow machine, so I stop there.

The obvious alternative is to drive the changes from the test, since the simulator has attach and detach calls for a single link. That would remove the wait, but it would also stop testing the fixture's schedule, which is the purpose of this test. Shortening the ten-second watchdog would not help either, because it matters only when a change never comes. I leave it alone, so a broken schedule still ends the test in the same way.

There is one trap in simply replacing the numbers. The present fixture writes one time in seconds and the other in milliseconds, so it exercises both spellings. With 250 and 500 ms the seconds form would disappear. I keep it with a third entry that attaches device 8 again at "30s". The loop has left long before then, so the entry adds no waiting to the loop. The simulator's schedule runner takes a stop token, so the harness can probably shut down without waiting for that entry.

The shorter test can also check more than it does now. The present comparison looks only at the order of events. If the simulator read "1s" as one millisecond, the listener would still see {true, 7}, {true, 8}, {false, 8}, and the test would pass. I therefore record the arrival time of each event and require the second to arrive no earlier than 250 ms and the third no earlier than 500 ms. For example, an attach of device 8 that arrives at 30 ms passes under the present lines, but fails under the new ones because 30 is below 250.

These lower bounds must not make the test flaky. I read the steady clock before Harness::start, so the simulator's own start can only be later than mine. An event sent on time therefore always measures at least its scheduled delay. Truncating to whole milliseconds is safe as well, because 250.4 ms becomes 250 and still meets the bound. I add no upper bound, since a loaded machine may deliver a notice late without anything being wrong.

The arrival checks index into the recorded times, so the comparison of seen has to become an ASSERT_EQ. If the watchdog ends the stream after only {true, 7}, arrived holds one entry, and reading arrived[1] would be out of range. The fatal assertion returns before that. Its message also gives the time at which the listener was ready and the time of the detach. With a smaller margin, that is the first thing to know when the detach is missing: a ready time beyond 500 ms points to a slow start rather than a broken schedule.

The two times are needed in the fixture text and in the checks, and the detach time in the message as well, so I define them once as chrono constants and stream their counts into the JSON. The fixture and the checks then cannot drift apart if someone adjusts the margin later. The comment above the test names the old times, so it has to change too. It should also say that these values determine how long the test runs. The file already uses std::chrono, but I now rely on it more directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -72,9 +73,15 @@
 
 using Schedule = TempDir;
 
-// Device 7 is attached from the start. Device 8 begins detached, attaches at 1 s and detaches at
-// 1.5 s. The listener has to be running before that last change, since the loop below ends on the
-// detach event.
+// The test waits for these times in real time, so kDetachAt sets how long it runs. The listener has
+// to be running before kDetachAt, since the loop below ends on the detach event. It may miss
+// kAttachAt, because devices already attached are announced when the subscription starts.
+constexpr std::chrono::milliseconds kAttachAt{250};
+constexpr std::chrono::milliseconds kDetachAt{500};
+
+// Device 7 is attached from the start. Device 8 begins detached, attaches at kAttachAt and detaches
+// at kDetachAt. Its last change is written in seconds, to have both units in the fixture, and lies
+// far beyond the end of the test.
 TEST_F(Schedule, FixtureAttachesAndDetachesOverTime) {
   std::filesystem::create_directories(dir / "phones" / "late");
   std::ofstream(dir / "phones" / "late" / "phone.json") << R"({
@@ -82,11 +89,22 @@
     "connections": [
       {"type": "USB", "deviceId": 7},
       {"type": "USB", "deviceId": 8, "attached": false,
-       "schedule": [{"at": "1s", "event": "attach"}, {"at": "1500ms", "event": "detach"}]}
+       "schedule": [{"at": ")" << kAttachAt.count() << R"(ms", "event": "attach"},
+                    {"at": ")" << kDetachAt.count() << R"(ms", "event": "detach"},
+                    {"at": "30s", "event": "attach"}]}
     ]})";
+  // Read before the simulator starts its own clock, so an event that comes on time never measures
+  // less than its scheduled delay.
+  const auto started = std::chrono::steady_clock::now();
+  auto sinceStart = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+  };
   auto h = Harness::start(dir).value();
   std::stop_source ctx;
   auto events = usbmux::Listen(devsim::clientOf(*h), ctx.get_token()).value();
+  const auto listening = sinceStart();
   // Ends the wait if a scheduled change never comes.
   std::jthread watchdog([&](std::stop_token st) {
     std::mutex m;
@@ -99,14 +117,22 @@
     if (!cv.wait_for(lock, st, std::chrono::seconds(10), [] { return false; })) ctx.request_stop();
   });
   std::vector<std::pair<bool, std::int64_t>> seen;
+  std::vector<std::chrono::milliseconds::rep> arrived;  // one entry for each in `seen`
   // Ends at the first detach, or when receive() gives nothing because the watchdog stopped the
   // listener. In that case `seen` is too short and the comparison fails.
   while (auto e = events->receive()) {
+    arrived.push_back(sinceStart());
     seen.emplace_back(e->Attached, e->Device.DeviceID);
     if (!e->Attached) break;
   }
   using P = std::pair<bool, std::int64_t>;
-  EXPECT_EQ(seen, (std::vector<P>{{true, 7}, {true, 8}, {false, 8}}));
+  // Fatal, because the checks after it need all three arrival times.
+  ASSERT_EQ(seen, (std::vector<P>{{true, 7}, {true, 8}, {false, 8}}))
+      << "listener ready after " << listening << " ms, detach due at " << kDetachAt.count()
+      << " ms";
+  // Only lower bounds: a busy machine may deliver late, but nothing may come early.
+  EXPECT_GE(arrived[1], kAttachAt.count());
+  EXPECT_GE(arrived[2], kDetachAt.count());
 }
 
 TEST(Service, PortHandlersPerPhoneComeFirst) {
